ChordName, Cifra and NameWithCifra only name a chord whose tones start from the root. The same chord in close position but listed from its third, fifth or seventh is refused with std::invalid_argument, although it is an ordinary inversion with a well-known notation. Such inversions should be named with their bass: "Dó Maior com baixo em Mi" and "C/E". Names of root-position chords should stay as they are.

KindOf takes the first tone as the root without question. It measures p[1], p[2] and, for four tones, p[3] from p[0], and compares those distances with the rows of Kinds. An inversion starts on another chord tone, so its distances fit no row and the function throws. The comment above KindOf admits this. Take Dó at position 9, Mi at 13 and Sol at 10. Listed as {9, 13, 10}, the distances are +4 and +1, which is the major triad. Listed from Mi as {13, 10, 9}, they are -3 and -4, and the chord is refused even though it has the same three tones.

The fix is to let each tone in turn be the candidate root and to read the other tones cyclically above it. For {13, 10, 9}, candidates Mi and Sol fail. Candidate Dó gives 13 - 9 = +4 and 10 - 9 = +1, so the triad is found with root 9 and bass 13. The words become "Dó Maior com baixo em Mi" and the symbol "C/E". I could add rows to Kinds for each inversion instead, but that would multiply the table, and each row would also have to say which tone is the root. Sorting the tones first would lose the bass, which is the very thing the new text has to show.

Position 0 is tried first, so any chord that matches today still matches the same row with the same root. Its bass equals its root, and no suffix is appended. The distances are counted in fifths, so spelling still matters and an inversion cannot be confused with an enharmonic chord. The augmented triad {9, 13, 17}, which the tests expect to be refused, still is: from 13 the distances are +4 and -4, and from 17 they are -8 and -4, and neither pair is a third and fifth from the table. Two tones still fail the size check. The tones must keep their cyclic order, so an open spacing such as Mi, Dó, Sol is still refused, and the comment should say so.

The lookup now has to return the root along with the kind, because front() is the bass and no longer necessarily the root. RootName also becomes a lookup by position, so that the bass name goes through the same signed range check as the root and throws the same std::out_of_range. Both public functions keep the lookup ahead of front(), which protects them from an empty list.

A test should pin {13, 10, 9} to "Dó Maior com baixo em Mi (C/E)" and also cover the second inversion. A seventh chord on its seventh is worth a case too: {13, 15, 12, 16} should give "Fá # Menor com sétima com baixo em Mi (F#m7/E)". The existing refusals should stay beside these. The practice session and the staff window both use NameWithCifra, and they probably pass root-position chords, so their texts should not change.

@@ -41,28 +41,38 @@
     {MinorThird, PerfectFifth, MajorSeventh, " Menor com sétima maior", "m7M"},
 }};
 
-// Expects the tones in the order root, third, fifth, seventh; an inversion listed from its bass
-// would not match. The reference returned points into the constant table, so it stays valid.
-const Kind& KindOf(const ChordTones& chord)
+struct Reading
+{
+    const Kind& kind; // points into the constant table, so it stays valid
+    int root;         // the root's position, which is not the first tone in an inversion
+};
+
+// Expects the tones in the order root, third, fifth, seventh, starting from any of them and going
+// round: Mi, Sol, Dó is Dó Maior over Mi, while Mi, Dó, Sol does not match. The first tone is
+// tried as the root before the others.
+Reading ReadingOf(const ChordTones& chord)
 {
     const std::vector<int>& p = chord.positions;
-    if (p.size() == 3 || p.size() == 4) {
-        const FifthsOffset seventh = p.size() == 4 ? p[3] - p[0] : 0;
-        for (const Kind& kind : Kinds)
-            if (kind.third == p[1] - p[0] && kind.fifth == p[2] - p[0] && kind.seventh == seventh)
-                return kind;
+    const std::size_t count = p.size();
+    if (count == 3 || count == 4) {
+        for (std::size_t root = 0; root < count; ++root) {
+            const auto above = [&](std::size_t step) { return p[(root + step) % count] - p[root]; };
+            const FifthsOffset seventh = count == 4 ? above(3) : 0;
+            for (const Kind& kind : Kinds)
+                if (kind.third == above(1) && kind.fifth == above(2) && kind.seventh == seventh)
+                    return {kind, p[root]};
+        }
     }
     throw std::invalid_argument("no name for the chord " + chord.name);
 }
 
-const std::string& RootName(const ChordTones& chord)
+const std::string& NoteName(int position)
 {
-    const int root = chord.positions.front();
     // Checked while still signed, since a negative position cast to size_t would become a huge
     // index.
-    if (root < 0 || root >= NoteCount)
-        throw std::out_of_range("no note at position " + std::to_string(root));
-    return NoteNames[static_cast<std::size_t>(root)];
+    if (position < 0 || position >= NoteCount)
+        throw std::out_of_range("no note at position " + std::to_string(position));
+    return NoteNames[static_cast<std::size_t>(position)];
 }
 
 // Position 8 is Fá; seven positions up the line of fifths is a sharp more.
@@ -88,16 +98,24 @@
 
 std::string ChordName(const ChordTones& chord)
 {
-    // Looked up before the root is read: it throws unless there are three or four tones, so
+    // Looked up before the bass is read: it throws unless there are three or four tones, so
     // front() never meets an empty list.
-    const Kind& kind = KindOf(chord);
-    return RootName(chord) + std::string(kind.words);
+    const Reading reading = ReadingOf(chord);
+    const int bass = chord.positions.front();
+    std::string text = NoteName(reading.root) + std::string(reading.kind.words);
+    if (bass != reading.root)
+        text += " com baixo em " + NoteName(bass);
+    return text;
 }
 
 std::string Cifra(const ChordTones& chord)
 {
-    const Kind& kind = KindOf(chord);
-    return RootLetter(chord.positions.front()) + std::string(kind.cifra);
+    const Reading reading = ReadingOf(chord);
+    const int bass = chord.positions.front();
+    std::string text = RootLetter(reading.root) + std::string(reading.kind.cifra);
+    if (bass != reading.root)
+        text += "/" + RootLetter(bass);
+    return text;
 }
 
 std::string NameWithCifra(const ChordTones& chord)
